The "message.fill" symbol comes out with a transparent notch where the speech bubble's tail meets its disc. The tail looks cut off from the bubble instead of growing out of it, and whatever lies behind the image shows through the gap. The symbol should be one solid black shape, disc and tail together, so that it tints and displays cleanly wherever it is used.

`message` draws a disc of radius 8 around (10, 9) and then a triangular tail with corners (4, 13), (2.5, 18) and (8.5, 15.5). Its comment says that the winding rule makes the fill cover their union. That holds only when both sub-paths turn the same way. `cairo_arc` runs through increasing angles, from +x towards +y, whereas the tail's corners are listed in the opposite turning direction. Where the two overlap, the disc contributes +1 and the tail -1, so the winding number is 0 and cairo leaves that area empty.

The point (6, 15) shows it. It is about 7.2 from the disc's centre, so it is inside the disc, and it is also inside the triangle. Today its winding number is 0 and it stays transparent. At (3, 17), which is in the tail but outside the disc, the number is -1, which is non-zero, so that point is filled. The result is a filled disc and a filled tail tip with a gap between them. Once both parts turn the same way, (6, 15) gets 2 and (3, 17) gets 1, and both are filled.

Swapping two of the tail's corners would be enough to close the gap. However, the shape would then still depend on a corner order that looks arbitrary, and the present comment shows how easily that dependence is missed. I prefer a small `polygon` helper that computes the shoelace sum of its corners and reverses them when the sum is negative. For the tail the sum is -26.25, so the corners are reversed and the triangle turns with the arc. Switching to even-odd would not help, because an area covered twice is exactly what that rule leaves out. Filling the disc and the tail separately would also work, but a shape here only builds a path, and the fill probably happens once, after the shape function returns.

The helper has to start its own sub-path, otherwise its first `cairo_line_to` would join the end of the arc to the tail. After `cairo_new_sub_path` there is no current point, so that first call acts as a move. Taking the corners by value lets the helper reverse them in place. It needs `<algorithm>` for `std::reverse` and `<vector>` for the corner list. The outline itself does not change: the coordinates are the same, and only the overlap becomes opaque.

Scenes can ask for this symbol as a notification's attachment, so any stored reference picture that contains it still has to be checked. A test should render "message.fill" at scale 3 and read pixel (18, 45), which lies wholly inside the overlap: its alpha is 0 today and should be 255. It should also check one pixel in the tail's tip and one at the disc's centre, both opaque, and a corner of the square, which should stay transparent.

@@ -6,9 +6,11 @@
  */
 #include "host/uikit/symbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "host/host.h"
 #include "host/quartz/cairo_handles.h"
@@ -59,14 +61,33 @@
   cairo_arc(cr, 10, 16.5, 2, 0, 2 * M_PI);
 }
 
+struct Corner {
+  double x, y;
+};
+
+// Adds a closed polygon that turns the same way as cairo_arc, whichever way its corners are
+// listed. Under the winding rule it then joins a disc that it overlaps; if it turned the other
+// way, the two would cancel out and leave a hole.
+void polygon(cairo_t* cr, std::vector<Corner> corners) {
+  // The shoelace sum is positive for a turn from +x towards +y, which is the way of cairo_arc.
+  double turn = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Corner& a = corners[i];
+    const Corner& b = corners[(i + 1) % corners.size()];
+    turn += a.x * b.y - b.x * a.y;
+  }
+  if (turn < 0) std::reverse(corners.begin(), corners.end());
+  // Without a current point, the first cairo_line_to only moves to its corner.
+  cairo_new_sub_path(cr);
+  for (const Corner& corner : corners) cairo_line_to(cr, corner.x, corner.y);
+  cairo_close_path(cr);
+}
+
 void message(cairo_t* cr) {
-  // The disc and the tail overlap; with the winding rule the fill covers their union.
+  // The disc and the tail overlap and turn the same way, so the winding rule fills their union.
   cairo_new_sub_path(cr);
   cairo_arc(cr, 10, 9, 8, 0, 2 * M_PI);
-  cairo_move_to(cr, 4, 13);
-  cairo_line_to(cr, 2.5, 18);
-  cairo_line_to(cr, 8.5, 15.5);
-  cairo_close_path(cr);
+  polygon(cr, {{4, 13}, {2.5, 18}, {8.5, 15.5}});
 }
 
 // Fills from here on leave out the path's inside (the path is consumed).
